bubblePlan goes wrong for watch keys at the top of the int range. A key whose range reaches or passes the last int address can lose units when it is merged with another key, because its end overflows. A "_bit" key with a huge length can overflow too, and then vanish from the plan instead of being cut to the usual limit. The unit tests hold the driver against this planner, so its answer must be well defined there. Keys should be cut at the last int address, and plans for ordinary keys must stay as they are.

bubblePlan is the yardstick that the unit tests hold the driver's planner against, so an input for which it has no defined answer is a hole in the comparison. The weak spot is arithmetic on address and length. Both fields are int, and judge and widenBy add them in int to find where a range ends. For a range that reaches address 2147483647, the end is 2147483648, which an int cannot hold. That is signed overflow, so the result is formally undefined and in practice usually wraps to a negative number.

Take two D keys: address 2147483640 with length 8, and address 2147483645 with length 2. The first covers the second completely, so the merged block should stay at length 8. With wrapping arithmetic, the first end becomes -2147483648 and the second is 2147483647. The gap in judge happens to wrap back to a small negative value, so the merge is allowed. Then qMax in widenBy picks 2147483647, and the block shrinks to length 7, which silently drops the unit at 2147483647. With ends computed in 64 bits, qMax sees 2147483648 and 2147483647, and the block keeps its length of 8.

The second overflow is in normalise, where a bit key adds address % k to its length before rounding up to whole words. With k at 16, address 1 and length 2147483647, the sum is 2147483648. If it wraps, the word count comes out as -134217728, and the loop in bubblePlan that removes lengths of zero or less throws the key away. A key that asks for too much should be cut, not ignored. If the sum is held in a qint64, it divides evenly into 134217728 words, and the existing limit then reduces that to 65536.

Wider sums alone are not enough. A key at 2147483600 with length 200 names units that have no int address, and the later step that cuts long blocks into pieces probably advances the address in int as well. So the bound on a key's length has to depend on its address: at most 65536 units, and no further than address 2147483647. That key then comes out with length 48. I count the unit at 2147483647 itself as valid, so a key of length 1 there still survives, as it does under the present bound. The limit is at least 1 for any int address, so the bound never turns a positive length into an empty key.

I considered only clamping the computed ends to 2147483647 and keeping int throughout. That would lose exactly the last unit in the first example, because a range that includes 2147483647 ends one past it. Rejecting such keys outright is also possible, but the loop already cuts overlong keys rather than refusing them, and cutting at the last address follows the same habit.

The end of a range is needed in judge, in widenBy and in the split at relay address 8000, so I put it in one small helper that returns qint64. The relay split already widens its comparison but computes the length of the high part in int. That sum is safe for a key below 8000 with a bounded length, so using the helper there changes no result and simply keeps one definition of the end. The merged length goes back to int safely, because widenBy has already refused anything above 128.

For keys whose sums fit in an int and whose range stops at or before 2147483647, each expression gives the same value as before. The double quotient in normalise keeps its form, so its rounding of negative values does not move either. The visible difference is confined to bit lengths that overflow and to ranges that reach or pass the top address.

A test should pin the two merged D keys at length 8, the key at 2147483600 at length 48, and the bit key with length 2147483647 as a plan covering 65536 words from address 0. Where these cases are compared with the driver, its own bound still has to be checked: boundedUnits promises that no address overflows, but whether it counts 2147483647 as the last usable unit is something I want to confirm first.

@@ -30,6 +30,21 @@
     return i < 0 ? 16 : KINDS[i];
 }
 
+// One past the last unit of a key's range. In 64 bits, since a range may take
+// in the last int address.
+qint64 endOf(const KEY_ADDRESS &key)
+{
+    return qint64(key.address) + key.length;
+}
+
+// The most units a key may name from its address on: the wire's address
+// space, and nothing past the last int address.
+int unitLimit(int address)
+{
+    const qint64 left = Q_INT64_C(2147483648) - address;
+    return int(qMin<qint64>(left, 65536));
+}
+
 quint32 weight(const KEY_ADDRESS &k)
 {
     const quint32 row = quint32(k.station) * quint32(NAME_COUNT) + quint32(nameIndex(k.regName));
@@ -41,9 +56,10 @@
     const QStringList parts = key.regName.split(QLatin1Char('_'));
     const int k = kindOf(key.regName);
     if (parts.size() > 1 && parts.last() == QLatin1String("bit")) {
-        key.length = key.length + key.address % k;
-        const double quotient = double(key.length) / k;
-        key.length = key.length % k != 0 ? int(quotient + 1.0) : int(quotient);
+        // The bits before the key's first one may carry the sum past an int.
+        const qint64 bits = qint64(key.length) + key.address % k;
+        const double quotient = double(bits) / k;
+        key.length = bits % k != 0 ? int(quotient + 1.0) : int(quotient);
         key.address = int(double(key.address) / k);
         key.regName = parts.first();
     } else if (k != 1) {
@@ -57,12 +73,12 @@
         return 1;
     if (block.regName != next.regName)
         return 1;
-    const int gap = next.address - (block.address + block.length);
+    const qint64 gap = next.address - endOf(block);
     if (mode == 0 ? gap > 0 : gap > mergeGap)
         return 1;
     if (block.address >= 8000)
         return 0;
-    return next.address + next.length > 8000 ? 1 : 0;
+    return endOf(next) > 8000 ? 1 : 0;
 }
 
 // Joins next to the block when the rule allows it and the union of the two
@@ -70,11 +86,11 @@
 bool widenBy(KEY_ADDRESS &block, const KEY_ADDRESS &next, int mode, int mergeGap)
 {
     const int start = qMin(block.address, next.address);
-    const int end = qMax(block.address + block.length, next.address + next.length);
+    const qint64 end = qMax(endOf(block), endOf(next));
     if (judge(block, next, mode, mergeGap) != 0 || end - start > 128)
         return false;
     block.address = start;
-    block.length = end - start;
+    block.length = int(end - start);
     return true;
 }
 
@@ -110,21 +126,22 @@
 {
     for (int i = 0; i < keys.size(); ++i)
         normalise(keys[i]);
-    // Nothing to read, or more than the wire's address space.
+    // Nothing to read, or more than a key may name from its address on.
     for (int i = keys.size() - 1; i >= 0; --i) {
+        const int limit = unitLimit(keys.at(i).address);
         if (keys.at(i).length <= 0)
             keys.removeAt(i);
-        else if (keys.at(i).length > 65536)
-            keys[i].length = 65536;
+        else if (keys.at(i).length > limit)
+            keys[i].length = limit;
     }
     // M relays from 8000 on live in another wire area: a key across is read
     // as two.
     for (int i = keys.size() - 1; i >= 0; --i) {
         KEY_ADDRESS &k = keys[i];
-        if (k.regName == QLatin1String("M") && k.address < 8000 && qint64(k.address) + k.length > 8000) {
+        if (k.regName == QLatin1String("M") && k.address < 8000 && endOf(k) > 8000) {
             KEY_ADDRESS high = k;
             high.address = 8000;
-            high.length = k.address + k.length - 8000;
+            high.length = int(endOf(k) - 8000);
             k.length = 8000 - k.address;
             keys.insert(i + 1, high);
         }
